Cropping margins and straightening use far more memory than the page they clean. Both list dark pixels one by one, at eight bytes or more each against four bytes for the pixel itself, and cropping also copies the kept part into a second buffer. A large scan lying on a dark bed suffers most. Working memory for these two steps should follow the outlines of the dark areas, not the number of pixels in them, and cropping should need no second page buffer. The cleaned image must stay identical, pixel for pixel, and callers should notice no other difference.

The two geometric clean-ups both rest on `fill_patch`, which walks a 4-connected dark patch one pixel at a time. It pushes each pixel index on `stack`, pops it, and appends it to `members`. An index is a `std::size_t`, so on a 64-bit build each dark pixel costs eight bytes in `members` alone, twice the four bytes that the pixel takes in the RGBA buffer. The vectors also grow by reallocation, so the peak is higher than the final size.

`dark_border_mask` adds two more full-size maps, `mask` and `seen`, at one byte per pixel each. Take a scan of 2480 by 3508 pixels that is dark all over. It has 8,699,840 pixels, so `members` ends at about 70 MB and the two maps add about 17 MB, all to describe one rectangle. `text_pixels` then has the same shape for straightening: it fills the same kind of list and copies the letter-sized patches into a vector of coordinate pairs, again eight bytes per pixel.

The natural unit for this work is the horizontal run: a row number with a first and a last column, twelve bytes in three 32-bit fields. The black page above becomes 3508 runs, which is 42,096 bytes. Nothing that the consumers need is lost, because the size of a patch is the sum of its run lengths and its bounding box follows from the run ends.

I considered labelling the whole page in one pass with union-find over all runs. That would hold a run for every dark fragment of the page at once, including specks that are dropped immediately, and a dithered one-bit scan has an enormous number of those. Filling one patch at a time, as the code does today, lets the scratch list be cleared between patches, so I keep that structure and change only what the fill records.

The fill takes a whole run at once. From a dark pixel it extends left and right to the ends of the run, clears those pixels in the map, and records the run. It then looks in the rows above and below, across exactly the columns of the run, for dark pixels still in the map. That is 4-connectivity, since two runs in neighbouring rows touch only where they share a column. A diagonal contact stays unconnected, as it is now.

The recorded list can serve as its own queue: a position advances through it, and runs found on the way are appended behind. This makes the separate `stack` unnecessary. One detail matters here: the current run has to be copied out of the vector before its neighbours are taken, because appending may reallocate the storage. Clearing the pixels that have been taken also makes `seen` unnecessary, so one byte map per page is enough. `denoise` builds the same map of dark pixels from the same threshold, so it can use the shared function, although its memory use does not change.

For the border, `remove_dark_border` asks two questions of the mask: is more than half of a row border, and is more than half of a column border within the rows that are kept. Row totals are simply sums of run lengths. For the columns, each run in a kept row adds one at its first column and takes it away just past its last, and a running sum then gives the count per column. The comparisons stay strict, `2 * n` greater than the extent, and the columns are still judged only after `top` and `bottom` are settled.

A small case shows that the outcome agrees. Take a 100 by 100 white page with a dark band over columns 0 to 9. The patch has 1000 pixels, above the threshold of 200. Today that is 1000 entries, or 8000 bytes; as runs it is 100 entries, or 1200 bytes. Each row has 10 border pixels, and 20 is not greater than 100, so no row goes. Each of the ten columns has 100, and 200 is greater than 100, so `left` becomes 10. Both ways the page ends at 90 by 100.

The all-dark page needs a look as well. Every row counts as border, so `top` rises until it meets `bottom`. No column can then exceed half of zero rows, because zero is not greater than zero. The height check returns before anything is written, so the page stays untouched, as it does today. For that reason the whitening of leftover border has to stay after that check.

Once the check has passed, whitening can happen directly in the image, run by run, and the crop follows. Pixels whitened outside the kept rectangle disappear anyway, so the runs need no clipping, and alpha is left alone as before. The crop itself can move rows within the existing buffer. The destination of a row is never later than its source, and it ends before the source of the next row begins, so going from the top down is safe. I use `std::memmove` because a row may overlap its own destination, or even coincide with it when nothing is cut at the top and left. `crop_margins` does the same copy for its ink box, so both share the helper. The price is that the vector keeps its larger capacity after a crop, which is still better than holding two buffers at the peak.

Straightening gains something beyond memory. `skew_score` computes a projected row for every ink pixel, probably once per candidate angle. Along a run, only x changes, and the projected row is monotonic in x, also after rounding and clamping. So when both ends of a run fall in the same bin, every pixel between them does too, and the whole length can be added at once. When the ends differ, the run is counted pixel by pixel with the same expression as today.

For example, on a 1000 by 1000 image at 3 degrees, a run in row 500 from column 400 to 407 projects to about 494.77 and 495.13. Both round to 495, so two evaluations replace eight and the bin gains 8. A run from 400 to 419 ends at about 495.76, which rounds to 496, so it is counted one by one: 15 pixels go to bin 495 and 5 to bin 496, as now. The bins hold whole counts, so the order of adding does not affect the doubles, and the score and the chosen angle remain the same.

There is one case where runs are the larger form. A stroke one pixel wide costs twelve bytes per row, where a coordinate pair costs eight. Letters at usual scan resolutions are several pixels wide, so I accept this for thin strokes. The bound is still one run per dark pixel at worst, and specks of a single pixel are discarded before they reach the kept list.

The public functions keep their signatures. The scan command goes through `enhance_image`, the recognition pipeline goes through `enhance_pixels`, and the existing tests call `crop_margins` and `deskew` directly, so all of them should get the same pixels. Tests worth pinning are a ring-shaped border around paper, a patch with a concave outline such as a U, where one run meets two separate runs in the next row, two dark areas touching only diagonally, an all-dark page left as it is, and a crop whose rectangle starts at the top-left corner. For `deskew`, a slanted text pattern with some runs long enough to cross a bin boundary covers both ways of counting.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 constexpr double kMinSkewDegrees = 0.25;
 
 int luminance(const std::uint8_t* p) { return 299 * p[0] + 587 * p[1] + 114 * p[2]; }
+
+// One byte per pixel, 1 where the pixel is dark.
+std::vector<std::uint8_t> dark_map(const RgbaImage& image) {
+  std::vector<std::uint8_t> dark(static_cast<std::size_t>(image.width) * image.height);
+  for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = luminance(&image.pixels[i * 4]) < kDarkLuminance;
+  return dark;
+}
 
 // Halves away from zero, as std::round does.
 std::int64_t nearest(double v) { return static_cast<std::int64_t>(std::llround(v)); }
@@ -175,8 +184,7 @@
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
   if (w < 3 || h < 3) return;
-  std::vector<std::uint8_t> dark(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = luminance(&image.pixels[i * 4]) < kDarkLuminance;
+  const std::vector<std::uint8_t> dark = dark_map(image);
   for (std::uint32_t y = 1; y + 1 < h; ++y) {
     for (std::uint32_t x = 1; x + 1 < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -195,52 +203,68 @@
 
 namespace {
 
-// Fills the 4-connected patch of `dark` pixels around `start`, which must be
-// dark and not yet seen: marks them seen and lists them in `members`.
-// `stack` is scratch space kept between calls.
-template <class Dark>
-void fill_patch(std::size_t w, std::size_t h, std::size_t start, const Dark& dark, std::vector<std::uint8_t>& seen,
-                std::vector<std::size_t>& stack, std::vector<std::size_t>& members) {
-  seen[start] = 1;
-  stack.assign(1, start);
-  members.clear();
-  while (!stack.empty()) {
-    const std::size_t i = stack.back();
-    stack.pop_back();
-    members.push_back(i);
-    const std::size_t x = i % w;
-    const std::size_t y = i / w;
-    const auto visit = [&](std::size_t n) {
-      if (!seen[n] && dark(n)) {
-        seen[n] = 1;
-        stack.push_back(n);
+// Dark pixels side by side in one row: columns x0 to x1, both included.
+// Patches are kept as runs, so that a large dark area costs a few bytes a
+// row rather than several a pixel.
+struct DarkRun {
+  std::uint32_t y = 0;
+  std::uint32_t x0 = 0;
+  std::uint32_t x1 = 0;
+
+  std::uint32_t length() const { return x1 - x0 + 1; }
+};
+
+std::uint64_t pixel_count(const std::vector<DarkRun>& runs) {
+  std::uint64_t n = 0;
+  for (const DarkRun& run : runs) n += run.length();
+  return n;
+}
+
+// Takes the 4-connected patch around the pixel `start`, which must be dark,
+// out of the map `dark`: clears its pixels there and lists them in `patch`
+// as runs, each as long as the patch is wide at that place.
+void take_patch(std::size_t w, std::size_t h, std::size_t start, std::vector<std::uint8_t>& dark,
+                std::vector<DarkRun>& patch) {
+  const auto take_run = [&](std::uint32_t x, std::uint32_t y) {
+    std::uint8_t* row = &dark[static_cast<std::size_t>(y) * w];
+    DarkRun run{y, x, x};
+    while (run.x0 > 0 && row[run.x0 - 1]) --run.x0;
+    while (run.x1 + 1 < w && row[run.x1 + 1]) ++run.x1;
+    std::fill(row + run.x0, row + run.x1 + 1, std::uint8_t{0});
+    patch.push_back(run);
+    return run.x1;
+  };
+  patch.clear();
+  take_run(static_cast<std::uint32_t>(start % w), static_cast<std::uint32_t>(start / w));
+  // The list is its own queue: the runs from `next` on still have to be
+  // asked for their neighbours.
+  for (std::size_t next = 0; next < patch.size(); ++next) {
+    const DarkRun run = patch[next];  // a copy, as the list grows meanwhile
+    const auto take_touching = [&](std::uint32_t y) {
+      for (std::uint32_t x = run.x0; x <= run.x1; ++x) {
+        if (dark[static_cast<std::size_t>(y) * w + x]) x = take_run(x, y);
       }
     };
-    if (x > 0) visit(i - 1);
-    if (x + 1 < w) visit(i + 1);
-    if (y > 0) visit(i - w);
-    if (y + 1 < h) visit(i + w);
+    if (run.y > 0) take_touching(run.y - 1);
+    if (run.y + 1 < h) take_touching(run.y + 1);
   }
 }
 
 // The dark regions that reach the image's edge and are large enough to be
 // a scanner's border (or the dark bed around the paper) rather than a
 // letter cut by the edge: at least twice the image's longer side in
-// pixels. One byte per pixel, 1 for border.
-std::vector<std::uint8_t> dark_border_mask(const RgbaImage& image) {
+// pixels. As runs, in no particular order.
+std::vector<DarkRun> dark_border_runs(const RgbaImage& image) {
   const std::size_t w = image.width;
   const std::size_t h = image.height;
-  std::vector<std::uint8_t> mask(w * h, 0);
-  std::vector<std::uint8_t> seen(w * h, 0);
-  const auto dark = [&](std::size_t i) { return luminance(&image.pixels[i * 4]) < kDarkLuminance; };
+  std::vector<std::uint8_t> dark = dark_map(image);
   const std::size_t least = 2 * std::max(w, h);
-  std::vector<std::size_t> stack;
-  std::vector<std::size_t> members;
+  std::vector<DarkRun> border;
+  std::vector<DarkRun> patch;
   const auto flood = [&](std::size_t start) {
-    if (seen[start] || !dark(start)) return;
-    fill_patch(w, h, start, dark, seen, stack, members);
-    if (members.size() >= least)
-      for (std::size_t i : members) mask[i] = 1;
+    if (!dark[start]) return;
+    take_patch(w, h, start, dark, patch);
+    if (pixel_count(patch) >= least) border.insert(border.end(), patch.begin(), patch.end());
   };
   for (std::size_t x = 0; x < w; ++x) {
     flood(x);
@@ -250,7 +274,22 @@
     flood(y * w);
     flood(y * w + w - 1);
   }
-  return mask;
+  return border;
+}
+
+// Reduces the image to the nw x nh pixels from (left, top) on, within its
+// own buffer: no row moves away from the start, and each ends before the
+// next one is read, so going from the top down loses nothing.
+void cut_out(RgbaImage& image, std::int64_t left, std::int64_t top, std::int64_t nw, std::int64_t nh) {
+  const std::size_t row_bytes = static_cast<std::size_t>(nw) * 4;
+  std::uint8_t* const pixels = image.pixels.data();
+  for (std::int64_t y = 0; y < nh; ++y) {
+    const std::size_t from = static_cast<std::size_t>((top + y) * image.width + left) * 4;
+    std::memmove(pixels + static_cast<std::size_t>(y) * row_bytes, pixels + from, row_bytes);
+  }
+  image.pixels.resize(static_cast<std::size_t>(nh) * row_bytes);
+  image.width = static_cast<std::uint32_t>(nw);
+  image.height = static_cast<std::uint32_t>(nh);
 }
 
 // Cuts a dark scanning border away: rows and columns that are mostly
@@ -259,38 +298,34 @@
 void remove_dark_border(RgbaImage& image) {
   const std::int64_t w = image.width;
   const std::int64_t h = image.height;
-  const std::vector<std::uint8_t> mask = dark_border_mask(image);
-  if (std::find(mask.begin(), mask.end(), 1) == mask.end()) return;
-  const auto row_border = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-    std::int64_t n = 0;
-    for (std::int64_t x = x0; x < x1; ++x) n += mask[static_cast<std::size_t>(y * w + x)];
-    return 2 * n > x1 - x0;
+  const std::vector<DarkRun> border = dark_border_runs(image);
+  if (border.empty()) return;
+  std::int64_t top = 0, bottom = h, left = 0, right = w;
+  std::vector<std::int64_t> in_row(static_cast<std::size_t>(h), 0);
+  for (const DarkRun& run : border) in_row[run.y] += run.length();
+  const auto row_border = [&](std::int64_t y) { return 2 * in_row[static_cast<std::size_t>(y)] > w; };
+  while (top < bottom && row_border(top)) ++top;
+  while (bottom > top && row_border(bottom - 1)) --bottom;
+  // Border pixels of each column within the rows kept: a run counts from
+  // its first column on and is taken back after its last, then summed up.
+  std::vector<std::int64_t> in_column(static_cast<std::size_t>(w) + 1, 0);
+  for (const DarkRun& run : border) {
+    if (run.y < top || run.y >= bottom) continue;
+    ++in_column[run.x0];
+    --in_column[run.x1 + 1];
+  }
+  std::partial_sum(in_column.begin(), in_column.end(), in_column.begin());
+  const auto column_border = [&](std::int64_t x) {
+    return 2 * in_column[static_cast<std::size_t>(x)] > bottom - top;
   };
-  const auto column_border = [&](std::int64_t x, std::int64_t y0, std::int64_t y1) {
-    std::int64_t n = 0;
-    for (std::int64_t y = y0; y < y1; ++y) n += mask[static_cast<std::size_t>(y * w + x)];
-    return 2 * n > y1 - y0;
-  };
-  std::int64_t top = 0, bottom = h, left = 0, right = w;
-  while (top < bottom && row_border(top, 0, w)) ++top;
-  while (bottom > top && row_border(bottom - 1, 0, w)) --bottom;
-  while (left < right && column_border(left, top, bottom)) ++left;
-  while (right > left && column_border(right - 1, top, bottom)) --right;
+  while (left < right && column_border(left)) ++left;
+  while (right > left && column_border(right - 1)) --right;
   if (right - left < kCropBorder || bottom - top < kCropBorder) return;
-  const std::int64_t nw = right - left;
-  const std::int64_t nh = bottom - top;
-  Bytes out(static_cast<std::size_t>(nw * nh * 4));
-  for (std::int64_t y = 0; y < nh; ++y) {
-    for (std::int64_t x = 0; x < nw; ++x) {
-      const std::size_t from = static_cast<std::size_t>((top + y) * w + left + x);
-      std::uint8_t* p = &out[static_cast<std::size_t>(y * nw + x) * 4];
-      std::copy_n(&image.pixels[from * 4], 4, p);
-      if (mask[from]) p[0] = p[1] = p[2] = 255;
-    }
-  }
-  image.pixels = std::move(out);
-  image.width = static_cast<std::uint32_t>(nw);
-  image.height = static_cast<std::uint32_t>(nh);
+  for (const DarkRun& run : border) {
+    std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(run.y) * image.width + run.x0) * 4];
+    for (std::uint32_t n = run.length(); n > 0; --n, p += 4) p[0] = p[1] = p[2] = 255;
+  }
+  cut_out(image, left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -318,58 +353,60 @@
   const std::int64_t nw = right - left + 1;
   const std::int64_t nh = bottom - top + 1;
   if (!(nh < h && nw < w && nw >= kCropBorder && nh >= kCropBorder)) return;
-  Bytes out(static_cast<std::size_t>(nw * nh * 4));
-  for (std::int64_t y = 0; y < nh; ++y) {
-    const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(((top + y) * w + left) * 4);
-    std::copy(from, from + nw * 4, out.begin() + static_cast<std::ptrdiff_t>(y * nw * 4));
-  }
-  image.pixels = std::move(out);
-  image.width = static_cast<std::uint32_t>(nw);
-  image.height = static_cast<std::uint32_t>(nh);
+  cut_out(image, left, top, nw, nh);
 }
 
 namespace {
 
-// The dark pixels of the marks that are the size of letters: connected
+// The dark runs of the marks that are the size of letters: connected
 // dark patches smaller than a quarter of the width and a tenth of the
 // height that do not touch the image's edge. Borders, page edges, rules
 // and pictures would otherwise decide the angle instead of the text lines.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> text_pixels(const RgbaImage& image) {
+std::vector<DarkRun> letter_runs(const RgbaImage& image) {
   const std::size_t w = image.width;
   const std::size_t h = image.height;
-  std::vector<std::uint8_t> seen(w * h, 0);
-  for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = luminance(&image.pixels[i * 4]) < kDarkLuminance ? 0 : 1;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  std::vector<std::size_t> stack;
-  std::vector<std::size_t> members;
-  for (std::size_t start = 0; start < seen.size(); ++start) {
-    if (seen[start]) continue;
-    // Light pixels are marked seen above, so every unseen one is dark.
-    fill_patch(w, h, start, [](std::size_t) { return true; }, seen, stack, members);
+  std::vector<std::uint8_t> dark = dark_map(image);
+  std::vector<DarkRun> out;
+  std::vector<DarkRun> patch;
+  for (std::size_t start = 0; start < dark.size(); ++start) {
+    if (!dark[start]) continue;
+    take_patch(w, h, start, dark, patch);
     std::size_t x0 = w, x1 = 0, y0 = h, y1 = 0;
-    for (std::size_t i : members) {
-      x0 = std::min(x0, i % w), x1 = std::max(x1, i % w), y0 = std::min(y0, i / w), y1 = std::max(y1, i / w);
+    for (const DarkRun& run : patch) {
+      x0 = std::min<std::size_t>(x0, run.x0);
+      x1 = std::max<std::size_t>(x1, run.x1);
+      y0 = std::min<std::size_t>(y0, run.y);
+      y1 = std::max<std::size_t>(y1, run.y);
     }
     const bool at_edge = x0 == 0 || y0 == 0 || x1 + 1 == w || y1 + 1 == h;
     const bool letter_sized = 4 * (x1 - x0 + 1) < w && 10 * (y1 - y0 + 1) < h;
-    if (at_edge || !letter_sized || members.size() < 2) continue;
-    for (std::size_t i : members) out.emplace_back(static_cast<std::uint32_t>(i % w), static_cast<std::uint32_t>(i / w));
+    if (at_edge || !letter_sized || pixel_count(patch) < 2) continue;
+    out.insert(out.end(), patch.begin(), patch.end());
   }
   return out;
 }
 
-double skew_score(const RgbaImage& image, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ink,
-                  double theta) {
+double skew_score(const RgbaImage& image, const std::vector<DarkRun>& ink, double theta) {
   const std::int64_t w = image.width;
   const std::int64_t h = image.height;
   std::vector<double> bins(static_cast<std::size_t>(h), 0.0);
   const double s = std::sin(theta);
   const double c = std::cos(theta);
-  for (const auto& [x, y] : ink) {
-    const std::int64_t b = nearest((x - w / 2.0) * s + (y - h / 2.0) * c + h / 2.0);
-    bins[static_cast<std::size_t>(std::clamp<std::int64_t>(b, 0, h - 1))] += 1;
-  }
-  const double mean = static_cast<double>(ink.size()) / static_cast<double>(h);
+  for (const DarkRun& run : ink) {
+    const auto bin_at = [&](std::uint32_t x) {
+      const std::int64_t b = nearest((x - w / 2.0) * s + (run.y - h / 2.0) * c + h / 2.0);
+      return static_cast<std::size_t>(std::clamp<std::int64_t>(b, 0, h - 1));
+    };
+    // Along a run the bin moves one way only, so a run with both ends in
+    // one bin lies in it whole; most runs of letters do.
+    const std::size_t first = bin_at(run.x0);
+    if (bin_at(run.x1) == first) {
+      bins[first] += run.length();
+    } else {
+      for (std::uint32_t x = run.x0; x <= run.x1; ++x) bins[bin_at(x)] += 1;
+    }
+  }
+  const double mean = static_cast<double>(pixel_count(ink)) / static_cast<double>(h);
   double score = 0;
   for (double v : bins) score += (v - mean) * (v - mean);
   return score;
@@ -418,7 +455,7 @@
 
 void deskew(RgbaImage& image) {
   if (image.width == 0 || image.height == 0) return;
-  const auto dark = text_pixels(image);
+  const auto dark = letter_runs(image);
   if (dark.empty()) return;
   double best = 0;
   double best_score = 0;
